When a stream's data ends early, the resulting broken-stream failure has an empty description, so a developer cannot tell how far playback got. The description should say where the data ended, or which picture it was still waiting for, and the duration when known.

`endOfFile` passes `takeBreak` a `VideoFailure` whose cause is `BrokenStream`, whose `httpStatus` is 0 and whose description is empty. `PlayerItem::error` can hand a failure to the rest of the program, and its description is meant for developers. For this cause it says nothing, although the player knows its position and often the duration. A recording that breaks off after 45 seconds and one that delivers no picture therefore look the same.

I build the text in `endOfFile`, because the position, the target and the duration are all at hand there, before `takeBreak` reacts to the break. Building it inside `takeBreak` would be less suitable, since that function also receives failures that already carry a description from `loadFailed`. The cause and the status stay as they are, so code that decides by cause sees no difference. The text is not for the viewer, so it needs no translation.

`m_position` alone would mislead while a load or a seek is in progress, because the data then ends before the requested picture appears. When `m_target` is set, the text names that target instead. The duration is appended only if `m_duration` is above 0, since 0 means unknown. An ordinary end of a recording also passes through `endOfFile`, so it gets a description too. `takeBreak` probably discards the failure in that case, which still has to be checked.

With `m_position` at 45, no target and a duration of 300, the description is empty today and becomes "The data ended at 45.0 s of 300.0 s". With a target of 120 and no known duration, it becomes "The data ended before the picture at 120.0 s". A test should pin down both forms through the item's error once the player gives up, and check that the cause is still `BrokenStream`. A report for an outdated load must still have no effect.

@@ -16,6 +16,12 @@
 
 // A seek may land a segment before where it was sent, and these are rarely longer.
 constexpr double farBefore = 12; // seconds
+
+// For the descriptions of failures, which developers read.
+QString secondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(QString::number(seconds, 'f', 1));
+}
 
 } // namespace
 
@@ -155,8 +161,15 @@
 void StreamPlayer::endOfFile(int load)
 {
     const Change change(*this);
-    if (concerns(load))
-        takeBreak({Cause::BrokenStream, 0, {}});
+    if (!concerns(load))
+        return;
+    // While a load or seek is in progress, the picture at its target has not come yet.
+    QString description = m_target
+        ? QStringLiteral("The data ended before the picture at %1").arg(secondsText(*m_target))
+        : QStringLiteral("The data ended at %1").arg(secondsText(m_position));
+    if (m_duration > 0)
+        description += QStringLiteral(" of %1").arg(secondsText(m_duration));
+    takeBreak({Cause::BrokenStream, 0, description});
 }
 
 void StreamPlayer::loadFailed(int load, const VideoFailure& failure)
